A caller of SeguiEAggiornaDisplay that wants to change only the station's state and flag still has to supply a number, and can only rebuild it from the text it was given. That can change how NumeroA1 is stored. Let a decision that leaves its number unset publish the new state and flag, with the stored NumeroA1 left as it is. Decisions that carry a number must work as before.

SeguiEAggiornaDisplay reads NumeroA1 as text, hands it to `decidi`, and writes the returned ScritturaDisplay inside the same write transaction. The write goes through scriviRiga, which assigns NumeroA1, StatoN1 and F1 unconditionally. There is therefore no way to say "same number, new state". The only thing a caller knows about the number is its text, so it has to convert that text back and store the result.

That conversion is not neutral. Suppose the row holds the floating-point value 25.0, which the client shows as "25". A decision that wants to move the state from 3 to 2 has to return something like qint32(25), and the field then goes from a floating-point value to an integer although nobody asked for a new number. If the field holds the text "007", a numeric conversion writes 7. Leaving `numero` unset does not help at present, because scriviRiga passes the invalid QVariant straight to `assegna`. The outcome is then probably a Null in NumeroA1 or a failure, and neither is what the caller means.

I let an unset `numero` mean "keep the number". ScritturaDisplay already has a natural empty value, since its QVariant is invalid by default, so the struct needs no extra flag. In scriviRiga I test `isValid()` and skip only the NumeroA1 assignment when it is false. With 25.0 in the row and a decision of no number, state 2 and flag "F", the cursor receives only StatoN1 = 2 and F1 = "F", and 25.0 is left alone. With qint32(26), state 3 and "F", the three assignments happen in the same order as now. I use `isValid()` rather than `isNull()` so that only a number that was never set gets the new meaning. Filling in the text from `letto` instead would bring back the conversion problem, because it would store a string.

As the unset number is a property of ScritturaDisplay, scriviRiga takes that struct instead of three loose arguments. SeguiEAggiornaDisplay passes the decision through whole, and aggiornaDisplay builds one from its own arguments. The AggiornaDisplay overloads take a qint32 or a double, so their writes always carry a number and still rewrite all three fields. `numeroLetto` still runs before `decidi`, so a stored number that it refuses stops the operation before any write, including one that would only change the state. The text returned to the caller is still the one read, and in this case it also describes the number that stays in the row.

The approach relies on the cursor saving only the fields assigned since `modifica`. That fits the way edits are made field by field, but it still has to be checked. A test should store 25.0, return a decision without a number, and confirm that StatoN1 and F1 change while NumeroA1 keeps both its value and its floating-point storage. A second case with a number set should confirm that all three fields are written, and a `nullopt` decision should still leave the row untouched.

@@ -58,11 +58,15 @@
     return testo;
 }
 
-void scriviRiga(Cursore& c, const QVariant& numero, qint16 stato, const QString& flag) {
+// Writes the current row in one update: NumeroA1, then StatoN1, then F1. A number left unset
+// (an invalid QVariant) keeps the stored NumeroA1 as it is, type included: writing back the
+// text read would turn a stored 25.0 into something else.
+void scriviRiga(Cursore& c, const ScritturaDisplay& scrittura) {
     c.modifica();
-    c.assegna(nomi::CampoNumeroA1, numero);
-    c.assegna(nomi::CampoStatoN1, QVariant::fromValue<qint16>(stato));
-    c.assegna(nomi::CampoF1, flag);
+    if (scrittura.numero.isValid())
+        c.assegna(nomi::CampoNumeroA1, scrittura.numero);
+    c.assegna(nomi::CampoStatoN1, QVariant::fromValue<qint16>(scrittura.stato));
+    c.assegna(nomi::CampoF1, scrittura.flag);
     c.salva();
 }
 
@@ -70,7 +74,7 @@
     Cursore c;
     preparaCursore(c);
     c.aggiorna(true);
-    scriviRiga(c, numero, stato, flag);
+    scriviRiga(c, {numero, stato, flag});
     c.chiudi();
 }
 
@@ -103,8 +107,10 @@
     preparaCursore(c);
     c.aggiorna(true);
     const QString letto = numeroLetto(c);
+    // A decision without a number changes the state and the flag only; the number it keeps has
+    // already passed the checks of numeroLetto.
     if (const auto scrittura = decidi(letto))
-        scriviRiga(c, scrittura->numero, scrittura->stato, scrittura->flag);
+        scriviRiga(c, *scrittura);
     c.chiudi(); // without a write, rolls the read's transaction back
     return letto;
 }
